When a comparison of whole level lists fails in the levels tool tests, the report repeats both lists in full, and the one line that matters is hard to find. A failure should instead name the first differing line, show both versions of it with a few shared lines above, and say how many lines differ. The comparisons must stay exact, line ends included. The test that edits one moves value should also count lines that only one of the texts has, and should look for the new value in the line that changed.

Four tool tests end by comparing a complete level list with another one, one LevelListFile test begins with such a comparison, and each does it with EXPECT_EQ on two std::string values. As a check this is right, because equality of the strings is equality of the bytes. The weakness only shows when the check fails.

On failure, GoogleTest prints both operands of EXPECT_EQ, with the line ends escaped, and adds a line diff when the strings have several lines. For short strings that is helpful. A level list is not short: levelAmount defaults to 300 in the settings, and every level takes several lines of JSON. The report then holds two full lists before the reader gets to the useful part.

What the reader needs is small: the number of the first line that differs, that line in both texts, and enough lines above it to recognise the place. A lone movesAmount line says little, since many levels have one. I settle on three shared lines above the difference, which keeps the message short and still shows some of the surrounding object.

GoogleTest has a fitting tool for this, a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. I write SameText(actual, expected) that way. It starts with actual == expected and returns success if that holds, so what passes and what fails is decided by the same string comparison as today. Only the failure text changes.

I could instead keep EXPECT_EQ and stream an extra message behind it, but then the two full lists would still be printed and the short message would follow them. A loop of EXPECT_EQ over the lines is no better, because one inserted line would produce a failure for nearly every line after it.

The test that sets movesAmount to 31 already compares by line, but with a loop of its own that has a gap. The loop runs while both getline calls succeed, so it stops at the end of the shorter text. With "a\nb" before and "a\nB\nc" after, it counts one differing line and the check for exactly one passes, although the line c is new. A final line end that goes missing is not noticed either, because getline returns the same last line with or without it.

So I want one function for both uses. DifferingLines returns the numbers of the lines that differ, counted from 1, and a line that only one text has is included. For the example above it returns 2 and 3, so a check for one differing line fails as it should. SameText takes its first line number and its total from the same function.

The splitting has to lose nothing, otherwise two unequal texts could give equal lines and SameText would have no difference to name. SplitLines therefore cuts at '\n' only and keeps the piece behind the last one, even if it is empty. "a\n" becomes "a" and an empty line, while "a" is a single line, so these two differ in line 2. A '\r' stays part of its line. Unequal strings thus always give at least one differing line, and calling front() on the result is safe.

Line ends and trailing spaces must also be visible in the message, so I print the lines through ::testing::PrintToString, which quotes them and escapes control characters. The cost is that the quotes in JSON lines appear with a backslash. I accept that, because an invisible '\r' would be worse: the two lines would look the same.

Take "a\nb\nc\n" as the actual text and "a\nx\ny\n" as the expected one. Today the failure prints both strings whole, plus a diff. With SameText the message says that the first difference is in line 2 and that 2 lines differ, then shows "a" as the shared line, "b" as actual and "x" as expected. For a list of thousands of lines the message has the same form and at most three shared lines.

Two positions need care. If the first line already differs, there is nothing shared to show, and the loop over the shared lines does not run. If one text simply ends earlier, the line does not exist on that side, so the message says "no such line" there instead of reading past the end of the vector. The shared lines themselves exist in both texts, since they come before the first difference.

The comparison goes by position, not by a real alignment. After an inserted line, most of the following lines count as differing, so the total can be large for a small cause. The first line number is still correct, and the comment on DifferingLines mentions the effect. An alignment would be much more code for little gain in these tests.

The moves test gets sharper in a second way. It now searches the whole edited text for "movesAmount": 31, which any other level with 31 moves would satisfy. Once exactly one line is known to differ, I can look for the value in that line. Indexing needs that line to exist, so the count becomes an ASSERT_EQ, and its message carries the first difference. This still passes with the program as it is: the loop already finds one differing line, and the only value that the test sets is that movesAmount.

Since the other tests now depend on these helpers, the helpers need tests of their own, and these need no child process. They should pin down that equal texts pass, the exact message for a known difference, the limit of three shared lines, the lines that only one text has, the missing final line end and the '\r'. The new code needs the headers algorithm and vector, and I include cstddef for std::size_t.

@@ -9,13 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/levels/LevelListFile.h"
 #include "platform/core/Math.h"
@@ -35,6 +38,50 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Cuts at '\n' only and keeps the piece behind the last one, even when it is empty. Nothing is
+// lost that way: a '\r' stays in its line, and "a\n" has one line more than "a".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The numbers of the lines that differ, counted from 1; a line that only one text has is one of
+// them. Lines are compared by position, so an inserted line can make all lines behind it differ.
+std::vector<std::size_t> DifferingLines(const std::string& a, const std::string& b) {
+    const std::vector<std::string> left = SplitLines(a), right = SplitLines(b);
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i)
+        if (i >= left.size() || i >= right.size() || left[i] != right[i]) numbers.push_back(i + 1);
+    return numbers;
+}
+
+// How many equal lines are shown above the first difference.
+constexpr std::size_t SharedLinesShown = 3;
+
+// As strict as comparing the strings with EXPECT_EQ, but a failure shows the first difference
+// instead of two whole level lists. Use it inside EXPECT_TRUE.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> actualLines = SplitLines(actual), expectedLines = SplitLines(expected);
+    // Never empty here, since splitting loses nothing.
+    const std::vector<std::size_t> differing = DifferingLines(actual, expected);
+    const std::size_t first = differing.front();
+    // Printed with quotes and escapes, so that a '\r' or a space at the end can be seen.
+    const auto show = [first](const std::vector<std::string>& lines) {
+        return first <= lines.size() ? ::testing::PrintToString(lines[first - 1]) : std::string("no such line");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference in line " << first << ", differing lines: " << differing.size();
+    for (std::size_t i = first > SharedLinesShown ? first - SharedLinesShown : 1; i < first; ++i)
+        result << "\n  shared: " << ::testing::PrintToString(actualLines[i - 1]);
+    result << "\n  actual: " << show(actualLines) << "\nexpected: " << show(expectedLines);
+    return result;
 }
 
 // An exit code of -1 stands for a run that gave none: the pipe could not be opened or the process
@@ -91,18 +138,16 @@
 TEST(LevelListFile, AnUnchangedListIsWrittenAsItWasAndAnEditShowsOnlyItsValues) {
     const std::string text = ReadText(CommittedList);
     AlphaLevelListFile file = AlphaLevelListFile::FromText(text, "list");
-    EXPECT_EQ(file.Text(), text);
+    EXPECT_TRUE(SameText(file.Text(), text));
 
     // The second check needs a value other than the committed one, which is 30. One differing line
     // means that the edit did not reformat or reorder the rest.
     file.settings.levelConfigs[0].levelData.modeData.movesAmount = 31;
     const std::string edited = file.Text();
-    std::istringstream before(text), after(edited);
-    std::string a, b;
-    int differing = 0;
-    while (std::getline(before, a) && std::getline(after, b)) differing += a != b;
-    EXPECT_EQ(differing, 1);
-    EXPECT_NE(edited.find("\"movesAmount\": 31"), std::string::npos);
+    const std::vector<std::size_t> differing = DifferingLines(edited, text);
+    ASSERT_EQ(differing.size(), 1u) << SameText(edited, text).message();
+    // Looked for in that line only, since another level may have 31 moves as well.
+    EXPECT_NE(SplitLines(edited)[differing.front() - 1].find("\"movesAmount\": 31"), std::string::npos);
 }
 
 TEST(LevelListFile, KeepsMembersItDoesNotKnowUnlessTheGoalChangedKind) {
@@ -127,7 +172,7 @@
     const ToolRun run = RunTool(File() + " fix-colors sort-by-id set-ids-by-order main-order");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, "");  // no colour to fix
-    EXPECT_EQ(ReadText(list), ReadText(CommittedList));
+    EXPECT_TRUE(SameText(ReadText(list), ReadText(CommittedList)));
 }
 
 TEST_F(LevelsToolRun, RescalesTheListInPlaceAndPrintsWithoutWriting) {
@@ -148,7 +193,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("\"levelId\": \"1\""), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("levelId: "), std::string::npos) << run.output;
-    EXPECT_EQ(ReadText(list), written);
+    EXPECT_TRUE(SameText(ReadText(list), written));
 }
 
 TEST_F(LevelsToolRun, FillWritesTheGeneratedLevelsAndASeedRepeatsThem) {
@@ -163,7 +208,7 @@
     // The second run starts from the list the first one wrote, so equal text also shows that the
     // levels already there do not affect the new ones.
     ASSERT_EQ(RunTool(File() + " --seed 9 fill main-order").exitCode, 0);
-    EXPECT_EQ(ReadText(list), first);
+    EXPECT_TRUE(SameText(ReadText(list), first));
 }
 
 // Exit code 2 stands for arguments the tool does not accept, 1 for a file it can not read. The
@@ -191,7 +236,43 @@
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     }
     // Checked once at the end: all cases share the copy, and none of them may alter it.
-    EXPECT_EQ(ReadText(list), original);
+    EXPECT_TRUE(SameText(ReadText(list), original));
+}
+
+// The tests above rely on the text helpers, so these check the helpers themselves.
+TEST(TextComparison, EqualTextsPassAndAFailureShowsTheFirstDifference) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+
+    const ::testing::AssertionResult result = SameText("a\nb\nc\n", "a\nx\ny\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference in line 2, differing lines: 2\n"
+                 "  shared: \"a\"\n"
+                 "  actual: \"b\"\n"
+                 "expected: \"x\"");
+}
+
+TEST(TextComparison, ShowsOnlyTheNearestSharedLines) {
+    // Line 6 differs, so lines 3 to 5 are shown above it and line 2 is not.
+    const std::string message = SameText("1\n2\n3\n4\n5\n6", "1\n2\n3\n4\n5\n7").message();
+    EXPECT_EQ(message.find("\"2\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"3\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"5\""), std::string::npos) << message;
+}
+
+TEST(TextComparison, SeesLineEndsAndLinesThatOnlyOneTextHas) {
+    EXPECT_EQ(DifferingLines("a\nb", "a\nb\nc\nd"), (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(DifferingLines("a\r\nb", "a\nb"), (std::vector<std::size_t>{1}));
+
+    // Only the line end at the end of the text is missing.
+    const ::testing::AssertionResult result = SameText("a", "a\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference in line 2, differing lines: 1\n"
+                 "  shared: \"a\"\n"
+                 "  actual: no such line\n"
+                 "expected: \"\"");
 }
 
 }  // namespace
